In the sound and picture sync benchmark, `playOnce` does everything in one body: it starts and stops the spinning threads, runs `play`, parses the timing file and computes the figures. It also fills a list of deadlines that nothing reads. Around it, work directory paths and the benchmark settings are spelled out again at each use. Please separate these steps and state the repeated parts once, so that the measurement can be read and changed without touching the process handling. Benchmark names, counters, commands and computed values must stay as they are.

`playOnce` has four jobs in one body. It starts one spinning thread per core when `loaded` is true, builds and runs the `play` command, parses the timing file and turns the rows into a `Figures`. None of this is wrong, but the measurement itself, which is the point of the benchmark, is interleaved with thread and process handling.

The parsing loop shows the mixing best. It reads a row, converts the lead into an offset, updates the maximum and end offsets, counts late frames and also saves the present times for a later loop. A reader who wants to know how `late` is defined has to pass through stream extraction first. The loop also pushes every deadline into `deadlines`, yet the late check uses the local `deadline`, and the interval loop uses only `presented`. That vector is dead weight.

There is smaller repetition around it. The form `(workDir() / name).string()` appears for the scene, the timing file and the sound output. The three `BENCHMARK_CAPTURE` registrations each repeat the same chain of one iteration, seconds as the unit and real time. If someone changes one of those chains and forgets another, the quiet and loaded runs are no longer set up alike, and comparing them is what they are for.

I split the work along the data. `readTiming` turns the file into a vector of `FrameTiming`, `figuresOf` turns that vector into `Figures`, and `playOnce` keeps only the command, the load and the run. I prefer this to a few comments inside the long function, because the rows are a natural boundary: everything before them concerns text, and everything after them is arithmetic. `figuresOf` then depends on its argument and `kFps` alone.

A row's lead may be `-`, which the present loop treats as a frame without a sound offset. I keep that distinction in the type by making `offsetMs` a `std::optional<double>`. Using zero for "no value" would be wrong, since zero is a perfectly good offset and `followed` must count it. The sign conversion stays beside the parsing, so later code sees sound minus picture in milliseconds and never the raw lead. This needs the `<optional>` header, which fits, as the file already uses `std::filesystem` from the same language version.

The spinning threads become a small class, `SpinLoad`, which starts them in its constructor and stops and joins them in its destructor. Today the flag, the vector, the start loop, the stop and the join are five separate pieces of `playOnce` that have to stay in the right order. With an object, the length of the load is the length of a scope. I declare `stop_` before `threads_`, so the flag is initialised before any thread can read it. The atomic member also makes the class non-copyable, which matters because each thread holds `this`.

The scope in `playOnce` is deliberate. The load must cover the child process and end before the timing file is parsed, as it does now. I therefore declare `run` outside a block and create the `SpinLoad` inside it, just before `runProcess`. When the block closes, the threads are joined, and only then does `readTiming` start. Without the block the threads would keep spinning during the parsing. That would not alter any figure, but it would waste time and blur what the load is meant to cover.

The quiet case passes 0 to `SpinLoad`, so the constructor's loop starts nothing and the destructor joins nothing. This replaces the `if (loaded)` around the loop without a second code path. If `hardware_concurrency()` returns 0 because the count is unknown, the loaded case gets no threads, exactly as the present loop would give. I leave that alone, since changing it would change the measurement.

Take three rows whose deadlines are 1.000, 1.033 and 1.050, whose shown times are 1.000, 1.034 and 1.070, and whose leads are `0.002`, `-` and `-0.005`. The present code computes offsets of -2 ms and 5 ms, so the maximum and the end offset are both 5 and `followed` is 2. The third frame is 0.020 s after its deadline, and 0.020 times 30 is 0.6, so it is the one late frame. In the new code `readTiming` stores -2, no value and 5, and `figuresOf` arrives at the same 5, 5, 2 and 1.

The intervals of the same rows are 34 ms and 36 ms, so the errors against 33.33 ms are about 0.67 and 2.67. With two sorted errors, both the p50 and the p99 index are 1, which gives 2.67 for both. The new loop takes the same differences from the `shown` members instead of a separate vector, and the sort and the percentile lines after it are untouched.

The failure paths need the same care. A line that does not yield all four fields is still skipped whole. If the file yields fewer than three rows, `figuresOf` returns with the frame count and offsets filled in, but before any interval is computed, as now. If the process fails, `playOnce` returns a default `Figures`, whose `ok` is false, and does not read the file. A lead that is neither `-` nor a number still makes `std::stod` throw, and I do not add handling for it here.

For the registrations I put the shared settings into a generic lambda, `kOnePlay`, and pass it to `Apply`. A plain function would have to name the library's benchmark class, which lives in an internal namespace in its signature; `auto*` avoids that. A macro would work too, but it would hide the registrations that a reader expects to see. The case names and their arguments stay in the `BENCHMARK_CAPTURE` lines, so the reported names and any filters written against them keep working.

I considered replacing the two booleans `loaded` and `realtime` with an enumeration as well. The three registrations would read a little better, but each boolean controls one separate thing, the threads or the `chrt` prefix, and an enumeration would have to be decoded back into those two decisions. I leave the signature of `playOnce` alone. The `workFile` helper covers the three repeated paths, and the `wav:` prefix stays in `Sync`, where the device is chosen.

As this is a benchmark, I would not add a test for it. If one were wanted, it should feed `figuresOf` rows like those above and pin the strict comparison at half an interval, the distinction between a missing offset and a zero one, and the lower limit of three rows. What I still have to check is a short run of each of the three cases, using `--seconds` with a small value, to confirm that the reported names and the set of counters are the same as before. The timing figures themselves will vary between runs, so they cannot serve as an exact comparison.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
   }();
   return d;
 }
+
+std::string workFile(const char* name) { return (workDir() / name).string(); }
 
 const std::string& scene() {
   static std::string path = [] {
@@ -63,7 +66,7 @@
     d.fpsDen = 1;
     binkenc::Result r = binkenc::demoScene(d);
     if (!r.ok) return std::string();
-    std::string p = (workDir() / "scene.bik").string();
+    std::string p = workFile("scene.bik");
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
     return p;
   }();
@@ -76,46 +79,62 @@
   int late = 0, frames = 0, followed = 0;
 };
 
-Figures playOnce(const std::string& audio, bool loaded, bool realtime) {
-  Figures f;
-  const std::string timing = (workDir() / "timing.txt").string();
-  fs::remove(timing);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  if (loaded)
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-      load.emplace_back([&stop] {
+// Spinning threads that keep the cores busy for as long as the object lives.
+class SpinLoad {
+ public:
+  explicit SpinLoad(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i)
+      threads_.emplace_back([this] {
         volatile uint64_t x = 0;
-        while (!stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
+        while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
       });
-  std::vector<std::string> cmd = {VZ_VUVAZIV, "play", scene(), "--audio", audio, "--timing", timing};
-  if (realtime) cmd.insert(cmd.begin(), {"chrt", "-f", "5"});
-  vzbench::Run run = vzbench::runProcess(cmd, {"SDL_AUDIODRIVER=dummy"});
-  stop = true;
-  for (auto& t : load) t.join();
-  if (!run.ok) return f;
-  std::ifstream in(timing);
-  std::vector<double> presented, deadlines;
+  }
+  ~SpinLoad() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// One line of the --timing file.
+struct FrameTiming {
+  double deadline = 0, shown = 0;  // seconds
+  std::optional<double> offsetMs;  // sound minus picture; none when the lead is "-"
+};
+
+std::vector<FrameTiming> readTiming(const std::string& path) {
+  std::vector<FrameTiming> frames;
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream row(line);
     uint64_t n;
-    double deadline, shown;
+    FrameTiming t;
     std::string lead;
-    if (!(row >> n >> deadline >> shown >> lead)) continue;
-    presented.push_back(shown);
-    deadlines.push_back(deadline);
-    if (lead != "-") {
-      const double offsetMs = -std::stod(lead) * 1000;
-      f.maxOffsetMs = std::max(f.maxOffsetMs, std::abs(offsetMs));
-      f.endOffsetMs = offsetMs;
+    if (!(row >> n >> t.deadline >> t.shown >> lead)) continue;
+    if (lead != "-") t.offsetMs = -std::stod(lead) * 1000;
+    frames.push_back(t);
+  }
+  return frames;
+}
+
+Figures figuresOf(const std::vector<FrameTiming>& frames) {
+  Figures f;
+  for (const FrameTiming& t : frames) {
+    if (t.offsetMs) {
+      f.maxOffsetMs = std::max(f.maxOffsetMs, std::abs(*t.offsetMs));
+      f.endOffsetMs = *t.offsetMs;
       ++f.followed;
     }
-    if ((shown - deadline) * kFps > 0.5) ++f.late;
-  }
-  f.frames = int(presented.size());
-  if (presented.size() < 3) return f;
+    if ((t.shown - t.deadline) * kFps > 0.5) ++f.late;
+  }
+  f.frames = int(frames.size());
+  if (frames.size() < 3) return f;
   std::vector<double> err;
-  for (size_t i = 1; i < presented.size(); ++i) err.push_back(std::abs((presented[i] - presented[i - 1]) * 1000 - 1000.0 / kFps));
+  for (size_t i = 1; i < frames.size(); ++i)
+    err.push_back(std::abs((frames[i].shown - frames[i - 1].shown) * 1000 - 1000.0 / kFps));
   std::sort(err.begin(), err.end());
   f.p50 = err[err.size() / 2];
   f.p99 = err[std::min(err.size() - 1, size_t(double(err.size()) * 0.99))];
@@ -123,9 +142,22 @@
   return f;
 }
 
+Figures playOnce(const std::string& audio, bool loaded, bool realtime) {
+  const std::string timing = workFile("timing.txt");
+  fs::remove(timing);
+  std::vector<std::string> cmd = {VZ_VUVAZIV, "play", scene(), "--audio", audio, "--timing", timing};
+  if (realtime) cmd.insert(cmd.begin(), {"chrt", "-f", "5"});
+  vzbench::Run run;
+  {
+    SpinLoad load(loaded ? std::thread::hardware_concurrency() : 0);
+    run = vzbench::runProcess(cmd, {"SDL_AUDIODRIVER=dummy"});
+  }
+  return run.ok ? figuresOf(readTiming(timing)) : Figures{};
+}
+
 void Sync(benchmark::State& state, bool loaded, bool realtime) {
   if (scene().empty()) return state.SkipWithError("the encoder could not make the scene");
-  const std::string audio = g_device == "wav" ? "wav:" + (workDir() / "sound").string() : "sdl";
+  const std::string audio = g_device == "wav" ? "wav:" + workFile("sound") : "sdl";
   Figures ours, base;
   for (auto _ : state) {
     ours = playOnce(audio, loaded, realtime);
@@ -144,13 +176,16 @@
   state.counters["p99_x_host_clock"] = base.p99 > 0 ? ours.p99 / base.p99 : 0;
 }
 
+// The settings every case shares: the scene once through, in wall time.
+constexpr auto kOnePlay = [](auto* b) { b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); };
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Sync, quiet, false, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(Sync, loaded, true, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sync, quiet, false, false)->Apply(kOnePlay);
+BENCHMARK_CAPTURE(Sync, loaded, true, false)->Apply(kOnePlay);
 // The same under load with play at a real-time priority (chrt -f 5), as a
 // game's process would be given: what the scheduler, not the pacing, costs.
-BENCHMARK_CAPTURE(Sync, loaded_chrt, true, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Sync, loaded_chrt, true, true)->Apply(kOnePlay);
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
